The test with a structuring function of 5000 points checks DILATION alone, so a fault that appears only in EROSION, OPENING or CLOSING with many points passes unnoticed. The random rounds do run all four requests, but they take their functions from text files and compare pixels without the width and height. Please have the 5000-point function checked with all four requests, and add random rounds in which the function is a picture. In these tests the size of each output should count too, and a failure should still name its round and output.

The random rounds already have the right shape. They write in.tif and fs.txt, run DILATION, EROSION, OPENING and CLOSING in one control text, and compare four outputs with Plain and OpenClose. The 5000-point test builds the same kind of data but asks for DILATION only, and compares d.tif only. Nothing in its data is specific to dilation, so the narrow coverage comes from the request text alone. If the program mishandled a long point list in the erosion pass, that test would still pass.

There are two more gaps in the same lines. The function in the random rounds always comes from fs.txt, so those rounds say nothing about functions converted from a picture. Also, each comparison takes only the px member. Gray holds w and h as well, and Get fills them from the file, but they are then ignored. A vector comparison settles the number of pixels, not how they are divided into rows.

The size gap is easy to show with the 40 by 30 picture of the large test. Suppose d.tif came back as 30 by 40 with the same 1200 values in the same order. The present check compares two equal vectors and passes. Once the width is compared too, 30 against 40 fails, and so does the height. Plain and OpenClose both start from a copy of the input, so their results carry the input's size, and the expected values need no extra work.

I could copy the four requests and four comparisons into each test, but three copies would drift apart, and the large test shows how one ends up covering less than its neighbour. I prefer one helper in the fixture, ExpectAllFour, which takes the input, the name of the function as written in the control text, and its points. It needs Put, Run and Get, so the fixture is the natural place. A small ExpectPicture beside it compares width, height and pixels, and adds the output name to each message.

Moving the checks into a helper affects how failures end a test. An ASSERT_EQ inside a void helper leaves only the helper, whereas today a bad exit status in a random round ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loops keeps that behaviour. The pixel comparisons stay EXPECT_EQ, so a wrong picture does not hide the other three outputs. The round number moves into a SCOPED_TRACE, which now also covers a failed exit status.

For picture functions, the expected points have to follow the conversion's order and origin: bottom row first, left to right, with zero pixels giving no point. I set the bottom left pixel to 60 in every round, so that the origin is that corner and the expected offsets are simply the column and the distance from the last row. The picture is 5 by 3, not square, so exchanged rows and columns have a good chance of showing up. I also compare the converted text with FnText, because a wrong list is easier to understand there than through the output pixels.

A text file that already exists takes the place of its picture. If every round used one name, the second round would read the points of the first and fail against its own expectation. Each round therefore gets its own name, from se0.tif to se3.tif, with se0.s to se3.s beside them. Within one round the reuse is welcome, because the later requests should give correct results from the text that the first one made.

The values stay in a range where the expected results are clear. With a single point 0 0 60 and a pixel of 100, dilation gives 160 and erosion 40, while opening and closing both return 100. The large test draws values from -100 to 99, so one pass stays between -100 and 355, which the extended range of OpenClose holds without wrapping. The random rounds must keep their order of draws, so that the generator seeded with 4 produces the same pictures and functions as now. The new test has its own generator for the same reason.

@@ -58,6 +58,27 @@
         Gray g;
         EXPECT_TRUE(ReadGrayTiff(dir / name, &g.w, &g.h, &g.px)) << name;
         return g;
+    }
+    // Compares the size too: equal pixels alone would allow another division into rows.
+    void ExpectPicture(const std::string &name, const Gray &want)
+    {
+        Gray got = Get(name);
+        EXPECT_EQ(got.w, want.w) << name;
+        EXPECT_EQ(got.h, want.h) << name;
+        EXPECT_EQ(got.px, want.px) << name;
+    }
+    // Runs the four requests on in with the structuring function named fn, whose points are fs,
+    // and checks each output against the definitions.
+    void ExpectAllFour(const Gray &in, const std::string &fn, const std::vector<Point> &fs)
+    {
+        Put("in.tif", in);
+        RunResult r = Run("DILATION in.tif d.tif " + fn + " EROSION in.tif e.tif " + fn +
+                          " OPENING in.tif o.tif " + fn + " CLOSING in.tif c.tif " + fn + " END");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectPicture("d.tif", Plain(in, fs, true));
+        ExpectPicture("e.tif", Plain(in, fs, false));
+        ExpectPicture("o.tif", OpenClose(in, fs, true));
+        ExpectPicture("c.tif", OpenClose(in, fs, false));
     }
     // Files of the directory other than the given ones.
     std::vector<std::string> Strays(std::vector<std::string> known)
@@ -115,6 +136,30 @@
     EXPECT_EQ(Get("c.tif").px, Plain(in, fs, false).px);
     EXPECT_EQ(Log(), "\n\nDILATION a.tif b.tif\nSTRUCTURING FUNCTION: se.tif \n"
                      "\n\nEROSION a.tif c.tif\nSTRUCTURING FUNCTION: se.tif \n");
+}
+
+TEST_F(MorphRun, PictureFunctionsServeAllFourRequests)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Gray in = RandomGray(rng, 14, 9);
+        Gray se = RandomGray(rng, 5, 3);
+        for (uint8_t &p : se.px)
+            if (rng() % 3 != 0)
+                p = 0;
+        se.px[10] = 60;  // the bottom left corner, which thus is the origin
+        std::vector<Point> fs;
+        for (int r = 2; r >= 0; r--)
+            for (int c = 0; c < 5; c++)
+                if (se.at(r, c) != 0)
+                    fs.push_back({c, 2 - r, se.at(r, c)});
+        // A new name each round: a text file already there would take the place of the picture.
+        std::string name = "se" + std::to_string(round);
+        Put(name + ".tif", se);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFour(in, name + ".tif", fs));
+        EXPECT_EQ(ReadFile(dir / (name + ".s")), FnText(fs));
+    }
 }
 
 TEST_F(MorphRun, TextNameRules)
@@ -230,15 +275,9 @@
         int n = (int)(rng() % 12);
         for (int k = 0; k < n; k++)
             fs.push_back({(int)(rng() % 15) - 7, (int)(rng() % 15) - 7, (int)(rng() % 700) - 300});
-        Put("in.tif", in);
+        SCOPED_TRACE("round " + std::to_string(round));
         WriteFile(dir / "fs.txt", FnText(fs));
-        RunResult r = Run("DILATION in.tif d.tif fs.txt EROSION in.tif e.tif fs.txt "
-                          "OPENING in.tif o.tif fs.txt CLOSING in.tif c.tif fs.txt END");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Get("d.tif").px, Plain(in, fs, true).px) << "round " << round;
-        EXPECT_EQ(Get("e.tif").px, Plain(in, fs, false).px) << "round " << round;
-        EXPECT_EQ(Get("o.tif").px, OpenClose(in, fs, true).px) << "round " << round;
-        EXPECT_EQ(Get("c.tif").px, OpenClose(in, fs, false).px) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFour(in, "fs.txt", fs));
     }
 }
 
@@ -251,10 +290,8 @@
     // values: the last 669 points share their offsets with earlier ones.
     for (int k = 0; k < 5000; k++)
         fs.push_back({k % 71 - 35, (k / 71) % 61 - 30, (int)(rng() % 200) - 100});
-    Put("in.tif", in);
     WriteFile(dir / "big.txt", FnText(fs));
-    ASSERT_EQ(Run("DILATION in.tif d.tif big.txt END").status, 0);
-    EXPECT_EQ(Get("d.tif").px, Plain(in, fs, true).px);
+    ExpectAllFour(in, "big.txt", fs);
 }
 
 TEST_F(MorphRun, TextFileThatDoesNotExist)
